Some failed connection attempts do not leave their own socket error. A connect that becomes writable but has a pending error just answers false, and the host "255.255.255.255" comes back as no address without a reason. In both cases the last socket error should name the cause, so that a diagnosis does not rest on a stale number.

Both cases report failure through the return value but lose the cause. When `WaitWritable` answers above 0, the result is just `sock.PendingError() == 0`, so a nonzero error number is compared and then dropped. Reading SO_ERROR also clears it in the socket, so the caller cannot ask again. In `ResolveHostAddress`, a dotted host is returned as soon as it parses. "255.255.255.255" parses, yet its value equals `kNoAddress`, so a caller takes it for a failed resolution although no error has been set. The empty host right below does set `kHostNotFound`, which is the behaviour I want to match.

I use `SetLastSocketError` because that is how socket failures already report their cause here. The socket log sink is meant for errno values without a socket error number, and its setter only replaces the sink, so it is a poor way to write a line from this code. For the pending error I store the number that `PendingError` gives. For the broadcast text I choose `kSockAddressNotAvailable`, because the text is well formed and no lookup has failed, so `kHostNotFound` would mislead. The return values stay as they are: the broadcast host still gives `kNoAddress`, and a nonzero pending error still gives false.

Suppose the last error is 10060 from an earlier attempt and the host is "255.255.255.255". The present lines return `kNoAddress` and leave 10060, which looks like a time-out. The new lines return the same value and leave 10049. If a connect becomes writable with a pending 10061, the present lines answer false and the last error is probably still the 10035 from starting the connect. The new lines answer false and leave 10061.

`WaitWritable` is documented to answer -1 for a failed connection, so the pending-error branch probably matters only when the failure arrives between the two calls, and it is hard to provoke in a test. The broadcast case is easy to pin down: set a different last error first, then check both the returned `kNoAddress` and 10049. A second check should show that an ordinary dotted address such as "127.0.0.1" leaves the earlier error untouched. Login code calls `ProbeLocalAddress` and gives up when it answers false, so its control flow does not change.

@@ -27,7 +27,13 @@
 
 uint32_t ResolveHostAddress(const std::string& strHost) {
     uint32_t nAddress = kNoAddress;
-    if (ParseDottedAddress(strHost, nAddress)) return nAddress;
+    if (ParseDottedAddress(strHost, nAddress)) {
+        // "255.255.255.255" is valid text, but its value is also the one that stands for no
+        // address, so a caller takes it for a failure. Without an error of its own the caller
+        // would read whatever an earlier call left.
+        if (nAddress == kNoAddress) SetLastSocketError(kSockAddressNotAvailable);
+        return nAddress;
+    }
     if (strHost.empty()) {
         SetLastSocketError(kHostNotFound);
         return kNoAddress;
@@ -55,7 +61,14 @@
         // A rest below 1 ms counts as 0 and would poll without waiting, so at least 1 is used. A
         // limit of 120 ms gives slices of about 50, 50 and 20.
         const int nReady = sock.WaitWritable(std::min(kSliceMs, std::max(nLeft, 1)));
-        if (nReady > 0) return sock.PendingError() == 0;
+        if (nReady > 0) {
+            // Reading the pending error clears it in the socket, so it is kept as the last error;
+            // otherwise the would-block from starting the connect could pass for the reason.
+            const uint32_t nError = sock.PendingError();
+            if (nError == 0) return true;
+            SetLastSocketError(nError);
+            return false;
+        }
         if (nReady < 0) return false;
         if (wait.fnPump) wait.fnPump();
         // Tested after the pump, so an abort requested inside it ends the attempt in the same
